stepStampCursor is only dependable for moves of one position. A longer move that hits a separator repeats the whole step: from 0 a step of 2 gives 4, skipping the digit at 3, and a step of 5 gives 10, which is outside the field. A long move past either end does not move the cursor at all. Let a step of any size count digits, pass over separators without counting them, and stop at the first or last digit when it is too long. This lets keys jump a pair or go to an end. Single-position moves must give the same results as today.

stepStampCursor adds step to pos, returns pos unchanged if the sum is outside 0 to 7, and adds step once more if the sum is one of the two SEPARATORS, 2 or 5. For a step of +1 or -1 this is right. The second addition moves exactly one position past the separator, and there is always a digit there.

The trouble is that the second addition is the whole step, not one position. With a step of 2 from position 0, the sum is 2, a separator, so the function adds 2 again and returns 4. The digit at 3 is skipped, although it is the start of the next pair and the natural target. With a step of 5 from 0, the sum is 5, also a separator, and the result is 10. The range check has already run by then, so nothing catches it, and a cursor of 10 is outside an eight-character field. The mirror case is 7 with a step of -5, which lands on 2 and then returns -3.

Long moves that miss the separators are awkward too. From 6 a step of 3 gives 9, the range check fails, and the cursor stays at 6 even though there is still a digit at 7. A key meant to go to the end of the field could therefore not simply ask for a large step. The date and time entry field calls the function with 1 and -1, so nothing goes wrong there today. The signature takes any int, however, and the header promises that a move never leaves the field.

The most useful meaning for a longer step is a number of digits. Separators are never edited, so counting them would make the same step mean different things depending on where the cursor starts. Counting digits, a step of 2 from the first digit of a pair always reaches the first digit of the next pair, if there is one: 0 goes to 3, and 3 goes to 6. For a move that is too long, stopping at the end digit is better than refusing to move, because a step of 8 or -8 then works as a jump to either end.

I could keep the single addition and only repeat the range check after the separator correction. That would stop 10 and -3 from escaping, but 0 with a step of 2 would still give 4. I could also convert positions to digit ordinals and do arithmetic on those, but a cursor that starts on a separator has no ordinal of its own, and the answer would have to depend on the direction. Repeating the existing single move avoids both problems, because that move is already correct. It also needs no new entry point, so the header and its callers can stay as they are.

So I put the single move into a small helper, neighbourDigit, which takes a position and a direction. It goes one position, goes one further if that is a separator, and returns the position it was given if the result would be outside the field. stepStampCursor then repeats it until it has made as many moves as step asks for, or until the position stops changing. From 0 with a step of 5 the cursor passes through 1, 3, 4 and 6 and ends at 7. From 7 with a step of -5 it passes through 6, 4, 3 and 1 and ends at 0.

The results for 1 and -1 must not change. From 4 a step of 1 sees the separator at 5 and gives 6, both now and afterwards. From 3 a step of -1 gives 1. From 0 a step of -1 stays at 0, and from 7 a step of 1 stays at 7. Even a cursor that starts on separator 2 still goes to 3 or 1. A step of 0 runs no moves and returns pos, which is what the present code does for it as well, since adding 0 twice changes nothing.

Very large steps need a little care. Taking the absolute value of step would overflow for the smallest int, so the loop counts from 0 towards step in the direction of the move and compares for equality. The early exit at an end also keeps the work small: the field has six digits, so a cursor on a digit makes at most five moves that change it, however large the step is. The present sum of pos and step can itself overflow for extreme values, and that sum goes away.

The helper relies on the separators being neither adjacent nor at the ends, which today is only stated in a comment. I want the compiler to check it, because the loop now applies the assumption repeatedly. A static_assert on the two SEPARATORS values is enough, and two more on neighbourDigit can pin passing a separator and stopping at each end. The file already uses std::string_view and constexpr constants, so constexpr functions and static_assert fit it without any new include.

The question of whether a position is a separator is asked in two places: in the loop of digitsAndSeparators and in the cursor function. I give it one constexpr helper that both use, so that the accepted shape of a field and the positions the cursor avoids come from the same test. For digitsAndSeparators this is the same comparison against 2 and 5, so the same fields pass and fail as before.

The existing cursor test compares a start, a step and an expected position, so the new cases would fit its form. The ones worth pinning are 0 with 2 giving 3, 0 with 5 giving 7, 7 with -5 giving 0, 6 with 3 giving 7, and 4 with -2 giving 1, where the present code gives 0. A step of 8 from 4 should give 7. The file's opening comment should also state the digit-counting rule, since a reader would otherwise assume that step is a plain offset.

@@ -1,7 +1,8 @@
 /*
  * Unpacks DOS date and time words into eight-character fields and packs edited fields back. A
  * field must pass validStampField before dateWordOf or timeWordOf sees it, since those read digit
- * pairs unchecked.
+ * pairs unchecked. Cursor moves count digits: a move may be of any length, passes over the
+ * separators without counting them, and stops at the field's first or last digit.
  */
 #include "fileitem/date_time_rules.h"
 
@@ -12,12 +13,21 @@
 namespace {
 
 constexpr int SEPARATORS[] = {2, 5};
+constexpr int FIRST_DIGIT = 0;
+constexpr int LAST_DIGIT = STAMP_FIELD_WIDTH - 1;
 constexpr int CENTURY_TURN = 80;  // two-digit years below this are 20xx
 constexpr int FIRST_DOS_YEAR = 1980;
 
 // The number in the two digits at pos.
 int pairAt(std::string_view field, int pos) {
   return (field[pos] - '0') * 10 + (field[pos + 1] - '0');
+}
+
+constexpr bool isSeparatorAt(int pos) {
+  for (const int separator : SEPARATORS) {
+    if (pos == separator) return true;
+  }
+  return false;
 }
 
 int fullYear(int twoDigits) {
@@ -41,7 +51,7 @@
 bool digitsAndSeparators(std::string_view field, char separator) {
   if (field.size() != STAMP_FIELD_WIDTH) return false;
   for (int pos = 0; pos < STAMP_FIELD_WIDTH; ++pos) {
-    const bool isSeparator = pos == SEPARATORS[0] || pos == SEPARATORS[1];
+    const bool isSeparator = isSeparatorAt(pos);
     const char c = field[pos];
     if (isSeparator ? c != separator : (c < '0' || c > '9')) return false;
   }
@@ -56,6 +66,26 @@
   return text;
 }
 
+// neighbourDigit skips one position at most, so each separator needs a digit on both sides.
+static_assert(SEPARATORS[0] > FIRST_DIGIT && SEPARATORS[1] > SEPARATORS[0] + 1 &&
+                  SEPARATORS[1] < LAST_DIGIT,
+              "separators must be neither adjacent nor at the ends of the field");
+
+// The digit next to pos in the given direction (+1 right, -1 left), or pos itself when the field
+// ends there.
+constexpr int neighbourDigit(int pos, int direction) {
+  int next = pos + direction;
+  // 3 moves left to 1, as 2 is a separator.
+  if (isSeparatorAt(next)) next += direction;
+  return next < FIRST_DIGIT || next > LAST_DIGIT ? pos : next;
+}
+
+static_assert(neighbourDigit(1, 1) == 3 && neighbourDigit(3, -1) == 1,
+              "a move must pass over a separator");
+static_assert(neighbourDigit(FIRST_DIGIT, -1) == FIRST_DIGIT &&
+                  neighbourDigit(LAST_DIGIT, 1) == LAST_DIGIT,
+              "a move must not leave the field");
+
 }  // namespace
 
 std::string stampField(DateTimeKind kind, uint16_t word) {
@@ -67,12 +97,15 @@
 }
 
 int stepStampCursor(int pos, int step) {
-  int next = pos + step;
-  if (next < 0 || next >= STAMP_FIELD_WIDTH) return pos;
-  // One extra step is enough, as separators are neither adjacent nor at the ends: 3 moves left to
-  // 1.
-  if (next == SEPARATORS[0] || next == SEPARATORS[1]) next += step;
-  return next;
+  const int direction = step < 0 ? -1 : 1;
+  // Counting towards step, not taking its absolute value, is safe for the smallest int too.
+  for (int moved = 0; moved != step; moved += direction) {
+    const int next = neighbourDigit(pos, direction);
+    // A move that is too long stops at the end digit: 4 moved by 8 gives 7.
+    if (next == pos) break;
+    pos = next;
+  }
+  return pos;
 }
 
 bool validStampField(DateTimeKind kind, std::string_view field) {
